The reader tests don't notice when their own input files go wrong. A failed write or close in the file helper goes unseen, as does a gzip, bzip2 or xz call that fails while the concatenated-stream inputs are made. The test then runs on damaged bytes and any failure looks like the reader's fault. These failures should be reported where they happen, naming the path or the compression.

The helper that writes test files checks only that `fopen` succeeds. It discards the count from `fwrite` and the result of `fclose`, so a file can end up short or empty while the helper returns as if all were well. The gzip, bzip2 and xz lambdas have the same flaw: each calls its library, ignores the return code, and resizes the output to whatever length was reported. In both cases the first visible sign is probably a refusal from the reader under test, with a message about the file's contents and not about the real cause.

Both results matter in the helper. The test files are small, so `fwrite` normally just copies the bytes into the stdio buffer and returns the full count, and the write to disk happens in `fclose`. Take a 26-byte file on a full disk: `fwrite` returns 26, `fclose` returns `EOF`, and the helper currently returns in silence. With both results compared, the first check passes and the second fails with the path in its message. I want a non-fatal check on `fwrite`, because an `ASSERT` there would return before `fclose` and leak the handle.

The compressors each report success differently. For gzip, `deflateInit2` must give `Z_OK`, but `deflate` with `Z_FINISH` must give `Z_STREAM_END`; `Z_OK` from that call means that output is still pending, so accepting it would let a truncated stream through. If `deflateInit2` fails today, `total_out` is still 0 from `z_stream z{}` and the lambda returns an empty string without complaint. With the checks, that input records failures that say gzip, and the same empty string is returned afterwards. The xz case is alike: `used` starts at 0, so a failed encode probably leaves it there and gives an empty string. For bzip2, a failed call probably leaves `size` at its initial value, so a 14-byte text would come back as a 714-byte buffer that is not a finished stream. `BZ_OK` and `LZMA_OK` are the right values to expect for those two single-call functions.

These checks have to be `EXPECT` and not `ASSERT`. The lambdas return a `std::string`, and a fatal assertion expands to a `return` that carries no value, which does not compile there. The alternative is to give each lambda an output parameter and a void return type, but that would complicate the calls that join two streams for little gain. A test may therefore go on and also fail on the reader's answer, but the first failure in the log is then the true cause.

When everything succeeds, the bytes written and the streams produced are the same as now, so the expectations on the readers need no change. I don't plan a separate test for the failure paths: forcing a full disk or a failing library call would need machinery out of proportion to the checks. An empty `bytes` is also fine, since `fwrite` returns 0 and the expected size is 0.

@@ -65,8 +65,10 @@
 void write_file(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Not an ASSERT, which would return with the file still open.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "cannot write " << path;
+    // A small file waits in the buffer until it is closed, so a full disk may show only here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
 }
 
 // Writes two individuals and the markers given, and returns the prefix to open. Each line of `bim`
@@ -126,12 +128,15 @@
         z_stream z{};
         // Adding 16 to the window bits asks zlib for a gzip header and trailer in place of its
         // own.
-        deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+            << "gzip cannot start on the test's text";
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
         z.avail_in = static_cast<uInt>(text.size());
         z.next_out = reinterpret_cast<Bytef *>(&out[0]);
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        // Only Z_STREAM_END says that the whole stream is in `out`, its trailer included; Z_OK
+        // would mean that there is more to come.
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "gzip cannot finish the test's text";
         out.resize(z.total_out);
         deflateEnd(&z);
         return out;
@@ -141,8 +146,10 @@
         // for 1% over the input plus 600 bytes, so 700 is enough for texts up to 10000 bytes.
         unsigned size = static_cast<unsigned>(text.size() + 700);
         std::string out(size, '\0');
-        BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char *>(text.data()), static_cast<unsigned>(text.size()),
-                                 1, 0, 0);
+        EXPECT_EQ(BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char *>(text.data()),
+                                           static_cast<unsigned>(text.size()), 1, 0, 0),
+                  BZ_OK)
+            << "bzip2 cannot compress the test's text";
         out.resize(size);
         return out;
     };
@@ -151,8 +158,11 @@
         // filled.
         std::string out(lzma_stream_buffer_bound(text.size()), '\0');
         size_t used = 0;
-        lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t *>(text.data()),
-                                text.size(), reinterpret_cast<uint8_t *>(&out[0]), &used, out.size());
+        EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
+                                          reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                          reinterpret_cast<uint8_t *>(&out[0]), &used, out.size()),
+                  LZMA_OK)
+            << "xz cannot compress the test's text";
         out.resize(used);
         return out;
     };
